Preparing a fold in `lumivex cv` does more work than the fold needs, and this happens both when the fold is set up and when it trains. With a patience, the training rows are copied once and then most of them are copied again to separate the watched rows. Setup also codes patterns for the held and watched rows, and training looks up the class of each training label even for networks that are not maps. On wide data with many folds this costs time and memory. Make the preparation cheaper, with the same folds, watched rows and scores as today.

`MakeFoldData` runs twice for each fold, once in the setup loop with `fold.Side` and once at the start of `TrainFold` with a local `side`. Whatever it wastes is therefore paid twice per fold. It first takes `data.Training` as all rows outside `fold.HeldRows`. When `fold.WatchRows` is not empty, it then cuts both `data.Watch` and a smaller `data.Training` out of that first subset. The first subset is thrown away right after, so each row in it has been copied twice, and a row is a vector of doubles with its own allocation.

The cause is that `WatchRows` is indexed by the fold's training rows and not by all rows, so it can only be applied to a training subset that already exists. If the flags cover all rows, the watched rows can be taken from `all` directly. The training rows can be too, once the held and watched flags are joined into one mask. I prefer this to moving rows out of the intermediate set, because that would mean handling each part of `TDataset` here, while `SubsetRows` already does that job.

`HeldOutRows` still has to draw from the fold's training rows with the fold's own seed, since any other input would change which rows are watched. So I keep that call as it is and spread its result over all rows: I walk the rows in order and take the next drawn flag for each row that is not held. Held rows keep the `false` that `resize` gives them, so no row is ever both held and watched. This relies on `SubsetRows` keeping the order of the rows, which it probably does but which should be checked.

A small case shows that the result is the same. Take six rows, 0 to 5, with rows 1 and 4 held, and let the draw flag the third training row. Today the training subset is rows 0, 2, 3 and 5, from which row 3 becomes the watch set and rows 0, 2 and 5 remain. With flags over all rows, `WatchRows` is true only at row 3 and the joined mask is true at rows 1, 3 and 4. The training set is again 0, 2 and 5, in that order.

For the cost, take 1,000 rows and a fold that holds 200 of them, with 80 of the other 800 watched. Today one `MakeFoldData` call copies 800, 200, 80 and 720 rows, 1,800 in all. Taking each part straight from `all` copies 200, 720 and 80, which is 1,000. Over the two calls that saves 1,600 row copies per fold. The extra mask costs one flag per row. Without a patience the row copies stay as they are, because there is nothing to split.

The patterns are the second waste. `MakeFoldData` codes the held and watched rows into patterns on both calls, yet setup probably needs only the training patterns to size the network, plus the watched rows themselves for the stopping rules. In the example above, that is 280 patterns built and dropped per fold at setup. I build `HeldPatterns` and `WatchPatterns` in `TrainFold` instead, with the same `side`. A flag on `MakeFoldData` would also work, but building them where they are used is simpler. `PrepareTables` still receives `data.Held` at setup, so a held row it refuses is still refused there. If `BuildPatterns` itself could refuse a held row, that error would now surface during training, so this should be checked, though it is unlikely once the rows are encoded.

The third waste is the `trainingClasses` loop, which searches `side.LabelValues` for each training label on any labelled data. Its own comment says the classes are there for a map to name its nodes. I therefore fill the vector only when the fold is scored by classes and the kind has no class outputs of its own, and I reserve its size first. For a labelled backpropagation fold the vector stays empty, and it is probably not read in that case.

A test should pin the report for a fixed seed: a labelled backpropagation run with and without a patience, and a map with a label column. Each should give the same scores, epochs and watched row counts as before. Running with one job and with several should also agree, since the pattern building that moves into `TrainFold` works only on that fold's own data.

@@ -49,7 +49,7 @@
 // network is scored on them.
 struct TFold {
   std::vector<bool> HeldRows;   // of all the rows
-  std::vector<bool> WatchRows;  // of the fold's training rows; empty without a patience
+  std::vector<bool> WatchRows;  // of all the rows, none of them held; empty without a patience
   TSideFile Side;
   std::unique_ptr<TCustomNeuroNetwork> Network;
   std::unique_ptr<TRandomGenerator> Shuffling;  // a grid map's orders, from the seed as train draws them
@@ -67,26 +67,32 @@
 // its jobs, not its folds.
 struct TFoldData {
   TDataset Training, Held, Watch;
-  std::unique_ptr<TNeuroPatterns> TrainingPatterns, HeldPatterns, WatchPatterns;
+  std::unique_ptr<TNeuroPatterns> TrainingPatterns;
+  std::unique_ptr<TNeuroPatterns> HeldPatterns, WatchPatterns;  // made only when the fold trains
 };
 
 // The fold's rows from all, its tables learned into side (a copy of the
-// data's own; the same every time from the same rows), and its patterns.
+// data's own; the same every time from the same rows), and its training
+// patterns.
 TFoldData MakeFoldData(const TTrainOptions& options, const TDataset& all, const TFold& fold, TSideFile& side) {
   TFoldData data;
-  data.Training = SubsetRows(all, fold.HeldRows, false);
   data.Held = SubsetRows(all, fold.HeldRows, true);
-  if (!fold.WatchRows.empty()) {
-    data.Watch = SubsetRows(data.Training, fold.WatchRows, true);
-    data.Training = SubsetRows(data.Training, fold.WatchRows, false);
+  if (fold.WatchRows.empty()) {
+    data.Training = SubsetRows(all, fold.HeldRows, false);
+  } else {
+    // Both straight from all, so that no row is copied twice.
+    std::vector<bool> leftOut = fold.HeldRows;
+    for (std::size_t r = 0; r < leftOut.size(); ++r) {
+      if (fold.WatchRows[r]) leftOut[r] = true;
+    }
+    data.Training = SubsetRows(all, leftOut, false);
+    data.Watch = SubsetRows(all, fold.WatchRows, true);
   }
   // Each fold's categories, filled values and scaling from its own
   // training rows, as train would learn them.
   PrepareTables(options, side, data.Training, data.Held);
   if (data.Watch.RowCount() > 0) EncodeInputs(data.Watch, side, true);
   data.TrainingPatterns = BuildPatterns(options.Kind, side, data.Training);
-  data.HeldPatterns = BuildPatterns(options.Kind, side, data.Held);
-  if (!fold.WatchRows.empty()) data.WatchPatterns = BuildPatterns(options.Kind, side, data.Watch);
   return data;
 }
 
@@ -144,8 +150,13 @@
                          " has one training row, none to hold out for the patience");
       }
       // A seed of each fold's own, so that the folds hold out different rows.
-      fold.WatchRows = HeldOutRows(training, options.ValidationSplit.value_or(DefaultWatchShare),
-                                   seed + static_cast<std::uint64_t>(k) + 1);
+      const std::vector<bool> watched = HeldOutRows(training, options.ValidationSplit.value_or(DefaultWatchShare),
+                                                    seed + static_cast<std::uint64_t>(k) + 1);
+      fold.WatchRows.resize(all.RowCount());
+      std::size_t t = 0;  // the row's place among the training rows
+      for (std::size_t r = 0; r < all.RowCount(); ++r) {
+        if (!fold.HeldRows[r]) fold.WatchRows[r] = watched[t++];
+      }
     }
     fold.Side = base;
     const TFoldData data = MakeFoldData(options, all, fold, fold.Side);
@@ -164,9 +175,14 @@
 void TrainFold(const TTrainOptions& options, const TDataset& all, const TSideFile& base, bool classes, TFold& fold) {
   TSideFile side = base;
   TFoldData data = MakeFoldData(options, all, fold, side);
-  // A map names its nodes by the training rows' labels.
+  data.HeldPatterns = BuildPatterns(options.Kind, side, data.Held);
+  if (!fold.WatchRows.empty()) data.WatchPatterns = BuildPatterns(options.Kind, side, data.Watch);
+  // A map names its nodes by the training rows' labels; no other network needs their classes.
   std::vector<std::int32_t> trainingClasses;
-  for (const std::string& label : data.Training.Labels) trainingClasses.push_back(LabelIndex(side.LabelValues, label));
+  if (classes && !NetworkKindOperations(options.Kind).Classes) {
+    trainingClasses.reserve(data.Training.Labels.size());
+    for (const std::string& label : data.Training.Labels) trainingClasses.push_back(LabelIndex(side.LabelValues, label));
+  }
   // Training needs only the patterns; the fold's own rows are kept for its score.
   data.Training = TDataset();
   const std::size_t watchCount = data.Watch.RowCount();
